The missing-cell test for the community table only saves the row with its absent security name left blank. A form that never sent that column for such a row would still pass. Also check that a security name the user fills in there reaches the switch.

The community case removes the security name cell of row "monitor", selects the row, confirms that Edit3 is blank, types "m2" into Edit2 and calls SetBtnClick. The expected record is one set with columns 2 and 8. That proves the hole is not sent, but it proves nothing about a user who fills it. A form that drops column 3 whenever the cell was absent from the walk would satisfy every check here, and the user could then never repair such a row from the dialog.

I continue within the same act instead of adding another entry to the table. The cases probably share one simulated switch, so a second entry with the same hole would find the cell already gone when it takes its first snapshot. Continuing also covers the moment after a set, when the form probably reads its list again: the hole must still be blank, because the first set did not write it. I wait for the form to become idle before selecting the row again, since commands are refused while a request is in progress.

With the present lines, the only input is "m2" in Edit2, and the record is column 2 with the hex of "m2" and column 8 with 1. With the new lines, that set is still expected first and unchanged. Then "sec2" goes into Edit3, and a second set must carry column 2 with the hex of "m2", column 3 with the hex of "sec2" and column 8 with 1. The order follows the form's item order: name, security name, status. Edit2 needs no retyping, because it should show "m2" whether or not the list was read again.

The expected value therefore grows to two sets, which pins both behaviours separately: a blank Edit3 stays out of the first, and a typed one is in the second. The case comment speaks of a single set that never sends column 3, so it has to say which set it means. The comment at the top should also state that a value typed into the hole is sent.

@@ -1,6 +1,7 @@
 // A row that lacks one cell in the walk, in each list dialog of this
 // folder: the other cells stay in their rows, the hole shows nothing, and
 // an action on that row sends only what the user chose, never the hole.
+// A value the user types into the hole is the user's choice, and is sent.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,16 +107,25 @@
          [this] { return Open<TCommunityStringTableForm>(); },
          [](TDialogBase& f) { return static_cast<TCommunityStringTableForm&>(f).ListView1; },
          [](TDialogBase& f) {
-             // The security name column is the hole: Edit3 is blank, and the set sends Edit2's
-             // name and the status column 8, never column 3.
+             // The security name column is the hole: Edit3 is blank, and the first set sends
+             // Edit2's name and the status column 8, never column 3.
              auto& form = static_cast<TCommunityStringTableForm&>(f);
              ASSERT_TRUE(SelectRow(form.ListView1, {{"Index", "monitor"}}));
              EXPECT_EQ(form.Edit2->text(), "mon1tor");
              EXPECT_TRUE(Blank(form.Edit3->text()));
              form.Edit2->setText("m2");
              form.SetBtnClick();
+             ASSERT_TRUE(WaitIdle(form));
+             // That set left the hole as it was; a security name typed into Edit3 goes out as
+             // column 3 of the second set.
+             ASSERT_TRUE(SelectRow(form.ListView1, {{"Index", "monitor"}}));
+             EXPECT_TRUE(Blank(form.Edit3->text()));
+             form.Edit3->setText("sec2");
+             form.SetBtnClick();
          },
-         {{kCommunity + "2." + kMonitor + "=" + Hex("m2"), kCommunity + "8." + kMonitor + "=1"}}, true},
+         {{kCommunity + "2." + kMonitor + "=" + Hex("m2"), kCommunity + "8." + kMonitor + "=1"},
+          {kCommunity + "2." + kMonitor + "=" + Hex("m2"), kCommunity + "3." + kMonitor + "=" + Hex("sec2"),
+           kCommunity + "8." + kMonitor + "=1"}}, true},
         {"redistribution metric", kRedistribution + "4.3.2",
          [this] { return Open<TRouteRedistributForm>(); },
          [](TDialogBase& f) { return static_cast<TRouteRedistributForm&>(f).ListView1; },
